The OCR line benchmark draws its sample sentences at 44 px and has no way to choose another size. Its figures therefore say nothing about how cost and character errors change with smaller or larger print, although scans bring both. I want to name one or more print sizes in pixels after the round count. Each size should get its own table that states the size. With several sizes, a closing comparison should show wall time, CPU time, errors and command memory per size. Without a size, 44 px remains. A size that is not a positive number should be refused with a message and a failing exit code.

The limit sits in `measureLine`, which calls `printedLine` with the literal 44. Every figure in a row, for the engine as well as for the command, is therefore a figure for that one height. The benchmark compares two recognisers, and print height is an input that plausibly affects both their cost and their errors. A single height cannot show whether the ratio holds for small footnotes or for a high-resolution scan.

`main` also hides the gap, because it reads only `argv[1]`, the number of rounds. Running `ocr_line 7 24 44` today gives the same table as `ocr_line 7`, and the extra arguments are silently ignored. I take that free position for the print sizes. Anyone who passes stray arguments today will notice the difference, but those arguments have no meaning now.

The sizes come after the round count, so a caller who wants a size must also give the rounds. `ocr_line 44` keeps its present meaning of 44 rounds at 44 px. A named option would avoid that small trap, but the program has one positional argument and no option parser, so a second positional group fits it better. The usage comment spells out the order.

There are two natural ways to arrange the output: all sizes of one language together, or one table per size. I choose one table per size, because the present columns then stay as they are and the "all lines" summary keeps a clear meaning within each table. Mixing sizes in that median would produce a number that describes no real kind of print. Each table starts with a line naming its size, and a plain run gains that line too.

Separate tables make it awkward to compare sizes, so a run with several sizes ends with one more table that has a row per size. The data for it is mostly there already: `Totals` holds a `Series` for each side. At present only the wall times are copied into the totals, however, while CPU times, errors and the command's memory are dropped once a row is printed. I let `Series` and `Totals` absorb another object of their own type, so a size collects everything that its lines measured.

Errors need care when they are combined. Averaging percentages would give a short sentence the same weight as a long one. Suppose one line has 2 edits on 50 characters and another has 2 edits on 16 characters. Their rows show 4.0 % and 12.5 %, whose average is 8.25 %. Counting edits and characters separately gives 4 edits on 66 characters, about 6.1 %, which is the share of characters that were actually wrong. `Series` therefore stores both counts and computes the percentage on request. For a single line this is the same formula as today, so the row does not change.

The command's memory is a different kind of quantity. `runCommand` overwrites its output on each round, so a row shows the peak of the last run, and I keep that. For a size I take the highest of those row figures, because the useful question is how much memory the command can need at that size. A sum would be meaningless, since the runs follow one another.

Both kinds of table share the columns from the engine's wall time to the CPU ratio. I move the headings and that common part of the row into two small functions, so the tables cannot drift apart. The format pieces join up to exactly the present row format. Only the first two columns differ: the language and the first read in one case, "all lines" and the pixel size in the other.

The resident memory report would break under a simple outer loop. `main` appends an entry whenever the model differs from that of the previous line. On the second size, the first line is compared with the last model of the first size, so the models would be recorded again, with figures taken when everything is already loaded. I therefore record memory only while no size has been completed, which the still empty `bySize` list tells. The final memory line keeps one entry per model.

The same fact affects the "first" column. One `RunningEngine` serves the whole run, and the program itself says that models stay loaded. The first read of a model in a later table therefore probably no longer includes loading it. I accept this, because a fresh engine per size would pay the loading cost again and would blur the memory figures. For the same reason the closing table leaves out the first read and puts the size in that column.

Invalid sizes should not be treated like invalid rounds. Text in place of the rounds converts to 0 and is raised to 1, which still gives an honest, if short, measurement. A size raised to 1 px would yield a table of nonsense after a long wait. With `ocr_line 7 4O`, where the last character is a letter, `toInt` gives 0, so the program names the argument on stderr and ends with 1 before it measures anything. The comment that promises an exit code of 0 has to change accordingly.

Missing fonts keep their present behaviour: `measureLine` prints "no font" and returns before anything reaches the totals. If only the Chinese font is missing, the closing table simply describes the remaining lines. If no font loads, a size has no characters, and its error rate becomes a floating-point 0/0. The ratios already divide one empty median by another in that case, so the result is consistently not a number, and a comforting 0.0 % never appears.

The added cost is running time, which grows with the number of sizes because every sentence runs all its rounds at each one. That is why 44 px alone stays the default and I do not build in a fixed range of sizes. A repeated size such as `44 44` is measured twice, which I leave alone, since two tables for the same print are a handy look at the noise.

The program is a benchmark, so I check it by its output and set no time limits. A run without sizes should show one table marked 44 px, the "all lines" line and the memory line, with no closing comparison. A run with `1 24 44` should show two tables and two closing rows, with each model once in the memory line. In every closing row the wall medians should equal those of the "all lines" line for that size. A size of 0, a negative one or a word should give the message and exit code 1.

@@ -2,7 +2,10 @@
  * Line picture to text: the running engine beside the `tesseract` command on the same pictures.
  *
  * cmake --preset release && cmake --build --preset release --target ocr_line
- * QT_QPA_PLATFORM=offscreen build/release/bench/ocr_line [ROUNDS]
+ * QT_QPA_PLATFORM=offscreen build/release/bench/ocr_line [ROUNDS [PIXELS...]]
+ *
+ * Each of PIXELS is a print size and gets a table of its own; several are also compared at the
+ * end. Without one the print is 44 px.
  *
  * Needs tesseract-ocr with the models Latin, rus, eng and chi_sim, fonts-liberation and
  * fonts-arphic-gbsn00lp. Both sides use one thread and the same models. Ratios count more than
@@ -64,6 +67,9 @@
     Line{"Chinese", ZEMBRA_OCR_LANG_CHINESE, "chi_sim", "清晨的湖面很安静，只有几只小船。"},
 };
 
+// The print size when the command line names none.
+constexpr int UsualPixelSize = 44;
+
 struct Cost
 {
     double wallMs = 0;
@@ -201,28 +207,76 @@
 {
     QList<double> wall;
     QList<double> cpu;
+    double edits = 0;
+    double characters = 0;
 
     void add(const Cost& cost)
     {
         wall.append(cost.wallMs);
         cpu.append(cost.cpuMs);
     }
-};
-
-// main uses only the wall lists of these totals for its summary.
+
+    void add(const Series& other)
+    {
+        wall.append(other.wall);
+        cpu.append(other.cpu);
+        edits += other.edits;
+        characters += other.characters;
+    }
+
+    // In per cent of the characters, so long lines weigh more than short ones. Without any
+    // characters it is not a number, like the ratios of empty series.
+    double errors() const { return 100 * edits / characters; }
+};
+
+// The figures of one line, or of all lines at one print size.
 struct Totals
 {
+    int pixelSize = 0;
     Series engine;
     Series command;
-};
-
-// Draws one line of serif or Chinese print at 44 px and times the engine and the command on it.
-// The first engine read is timed alone, then each round runs one of each.
+    double commandMb = 0; // of a line's last run; for a print size, the highest of its lines
+
+    void add(const Totals& other)
+    {
+        engine.add(other.engine);
+        command.add(other.command);
+        commandMb = std::max(commandMb, other.commandMb);
+    }
+};
+
+// The two heading rows. The first two columns differ between the tables, the others are those of
+// printFigures.
+void printHeadings(const char* label, const char* second, const char* unit)
+{
+    std::printf("%-11s %7s %7s %7s %7s | %8s %8s %7s %6s | %6s %6s\n", "", second, "engine",
+                "engine", "engine", "command", "command", "command", "memory", "wall", "CPU");
+    std::printf("%-11s %7s %7s %7s %7s | %8s %8s %7s %6s | %6s %6s\n", label, unit, "ms",
+                "CPU ms", "errors", "ms", "CPU ms", "errors", "MB", "ratio", "ratio");
+}
+
+// Ends a row whose first two columns are printed already.
+void printFigures(const Totals& figures)
+{
+    const double engineWall = median(figures.engine.wall);
+    const double engineCpu = median(figures.engine.cpu);
+    const double commandWall = median(figures.command.wall);
+    const double commandCpu = median(figures.command.cpu);
+    std::printf(" %7.1f %7.1f %6.1f%% | %8.1f %8.1f %6.1f%% %6.0f | %6.2f %6.2f\n", engineWall,
+                engineCpu, figures.engine.errors(), commandWall, commandCpu,
+                figures.command.errors(), figures.commandMb, engineWall / commandWall,
+                engineCpu / commandCpu);
+}
+
+// Draws one line of serif or Chinese print at the size of totals, times the engine and the command
+// on it and adds the figures to totals. The first engine read is timed alone, then each round runs
+// one of each.
 void measureLine(const Line& line, RunningEngine& engine, int rounds, Totals& totals)
 {
     const QString wanted = QString::fromUtf8(line.text);
     const bool chinese = line.engineLanguage == ZEMBRA_OCR_LANG_CHINESE;
-    const QImage image = printedLine(wanted, chinese ? ChineseFont : SerifFont, 44);
+    const QImage image =
+        printedLine(wanted, chinese ? ChineseFont : SerifFont, totals.pixelSize);
     // Missing fonts print a row with no figures and add nothing to totals.
     if (image.isNull()) {
         std::printf("%-11s no font\n", line.language);
@@ -237,7 +291,6 @@
     Totals own;
     QString read;
     QString commandRead;
-    double commandMb = 0;
     // Set just before the first read, so first includes whatever that language costs the engine
     // before it reads.
     engine.setLanguage(line.engineLanguage);
@@ -246,25 +299,37 @@
     // state.
     for (int round = 0; round < rounds; ++round) {
         own.engine.add(measure([&] { read = engine.read(pixels, image); }));
-        own.command.add(runCommand(picture, line.model, &commandRead, &commandMb));
-    }
-    const double engineCpu = median(own.engine.cpu);
-    const double commandCpu = median(own.command.cpu);
+        own.command.add(runCommand(picture, line.model, &commandRead, &own.commandMb));
+    }
     // Errors come from the last round's text: 2 edits on a 50-character line give 4.0 %. The text
     // is compared raw, without comparable.
-    std::printf("%-11s %7.0f %7.1f %7.1f %6.1f%% | %8.1f %8.1f %6.1f%% %6.0f | %6.2f %6.2f\n",
-                line.language, first.wallMs, median(own.engine.wall), engineCpu,
-                100.0 * editDistance(read, wanted) / static_cast<double>(wanted.size()),
-                median(own.command.wall), commandCpu,
-                100.0 * editDistance(commandRead, wanted) / static_cast<double>(wanted.size()),
-                commandMb, median(own.engine.wall) / median(own.command.wall),
-                engineCpu / commandCpu);
+    own.engine.edits = static_cast<double>(editDistance(read, wanted));
+    own.command.edits = static_cast<double>(editDistance(commandRead, wanted));
+    own.engine.characters = static_cast<double>(wanted.size());
+    own.command.characters = own.engine.characters;
+    std::printf("%-11s %7.0f", line.language, first.wallMs);
+    printFigures(own);
     std::fflush(stdout);
-    // Only wall times go to the totals, so the summary is a median over rounds times lines.
-    for (const double value : std::as_const(own.engine.wall))
-        totals.engine.wall.append(value);
-    for (const double value : std::as_const(own.command.wall))
-        totals.command.wall.append(value);
+    // Every round goes to the totals, so a summary is a median over rounds times lines.
+    totals.add(own);
+}
+
+// The print sizes that follow ROUNDS on the command line, or the usual one if none does. Empty,
+// after a message, when one of them is not a number above 0.
+QList<int> printSizes(int argc, char** argv)
+{
+    if (argc < 3)
+        return {UsualPixelSize};
+    QList<int> sizes;
+    for (int index = 2; index < argc; ++index) {
+        const int size = QByteArray(argv[index]).toInt();
+        if (size < 1) {
+            std::fprintf(stderr, "%s: not a print size in pixels\n", argv[index]);
+            return {};
+        }
+        sizes.append(size);
+    }
+    return sizes;
 }
 
 } // namespace
@@ -276,32 +341,47 @@
     // Text that is not a number converts to 0 and is raised to 1. Without an argument, 7 rounds
     // are run.
     const int rounds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 7;
+    const QList<int> pixelSizes = printSizes(argc, argv);
+    if (pixelSizes.isEmpty())
+        return 1;
     std::printf("One line of print, medians of %d rounds; errors in characters\n", rounds);
-    std::printf("%-11s %7s %7s %7s %7s | %8s %8s %7s %6s | %6s %6s\n", "", "first", "engine",
-                "engine", "engine", "command", "command", "command", "memory", "wall", "CPU");
-    std::printf("%-11s %7s %7s %7s %7s | %8s %8s %7s %6s | %6s %6s\n", "language", "ms", "ms",
-                "CPU ms", "errors", "ms", "CPU ms", "errors", "MB", "ratio", "ratio");
-    Totals totals;
     // Taken before the engine exists, as the baseline.
     const double before = residentMb();
     RunningEngine engine;
     QList<std::pair<const char*, double>> memory;
+    QList<Totals> bySize;
     const char* model = "";
-    for (const Line& line : Lines) {
-        measureLine(line, engine, rounds, totals);
-        // Resident memory is read after all rounds of the first line of each model. Models stay
-        // loaded, so each figure includes the earlier ones.
-        if (qstrcmp(model, line.model) != 0)
-            memory.append({line.model, residentMb()});
-        model = line.model;
-    }
-    std::printf("\nall lines: engine %.1f ms, command %.1f ms, ratio %.2f\n",
-                median(totals.engine.wall), median(totals.command.wall),
-                median(totals.engine.wall) / median(totals.command.wall));
+    for (const int pixelSize : pixelSizes) {
+        std::printf("\nprint of %d px\n", pixelSize);
+        printHeadings("language", "first", "ms");
+        Totals totals;
+        totals.pixelSize = pixelSize;
+        for (const Line& line : Lines) {
+            measureLine(line, engine, rounds, totals);
+            // Resident memory is read after all rounds of the first line of each model. Models stay
+            // loaded, so each figure includes the earlier ones, and only the first print size
+            // can tell them apart.
+            if (bySize.isEmpty() && qstrcmp(model, line.model) != 0)
+                memory.append({line.model, residentMb()});
+            model = line.model;
+        }
+        std::printf("\nall lines: engine %.1f ms, command %.1f ms, ratio %.2f\n",
+                    median(totals.engine.wall), median(totals.command.wall),
+                    median(totals.engine.wall) / median(totals.command.wall));
+        bySize.append(totals);
+    }
+    if (bySize.size() > 1) {
+        std::printf("\n");
+        printHeadings("", "size", "px");
+        for (const Totals& totals : std::as_const(bySize)) {
+            std::printf("%-11s %7d", "all lines", totals.pixelSize);
+            printFigures(totals);
+        }
+    }
     std::printf("resident memory: %.0f MB without a model", before);
     for (const auto& [name, megabytes] : std::as_const(memory))
         std::printf(", %.0f with %s", megabytes, name);
     std::printf(" (models stay loaded)\n");
-    // Always ends with 0. This bench only reports and does not test a limit.
+    // Ends with 0 whatever the figures are. This bench only reports and does not test a limit.
     return 0;
 }
